Mistakes in the SCD category table are hard to trace. A sub-diagnosis pattern that does not compile is dropped without a word, and the abort for too many categories gives neither the count nor the categories concerned. Have stderr name the category, pattern, label and reason in the first case, and the total and the categories without a mask bit in the second. Which entries are built must not change.

Two mistakes in the category table are handled today without enough information to find them. When a pattern fails to compile, the loop in scd_category_table takes the continue branch, and because set_log_errors(false) is in force, RE2 does not log the failure either. The category is then built without that sub-diagnosis entry, and nobody is told. The other mistake, more than 64 category keys, does end in std::abort, but the message is a fixed text that says neither how many keys there are nor which ones do not fit.

For the pattern case I keep the decision to leave the entry out and only make it visible. Switching RE2's own logging on would be shorter, but RE2 sees just the pattern text, not the category key or the label, and those are what lead a maintainer to the right row. So set_log_errors(false) stays, and I write one line from spec.key, p.pattern, p.label and re->error(). Aborting here would be stricter, but it would turn a missing sub-diagnosis into a dead program, which is a different decision from reporting it.

Take a row with key renal and label Chronic kidney disease whose pattern is mistyped as N18[12345 without the closing bracket. At present the entry is skipped and stderr stays empty. With the new lines the entry is still skipped, and stderr gets "SCD category 'renal': pattern 'N18[12345' (Chronic kidney disease) left out: " followed by RE2's reason, probably a remark about the missing bracket. For the other case, take 65 keys of which zoonotic sorts last. Today the output is only "SCD category count exceeds 64; update bitmask width". The new output starts with the same words and goes on with " (65 categories, without a bit: zoonotic)". Bits 0 to 63 are usable, so the list starts at position 64 of category_keys. Those keys are last in sort order and need not be the rows that were added last, which is worth a comment.

The classification builds one ScdCodeSets per thread through tbb::enumerable_thread_specific, so a bad pattern is probably reported once per thread. I accept the repetition: it occurs only while the table is wrong, and suppressing it would need shared state between threads. What matters more is that lines from different threads do not mix, so each message is assembled in a std::string first and written with a single std::fputs. This also follows the way the abort message is already written.

Exactly 64 keys still pass, since the comparison with 64 is untouched, and a pattern that compiles reaches push_back as before without any output. The table is fixed in the program, so a test cannot easily feed it a bad row. What a test can usefully pin down is that scd_category_table writes nothing to stderr, which would catch a mistyped pattern as soon as it enters the table.

@@ -198,11 +198,22 @@
     }
     for (const PatternSpec& p : spec.patterns) {
       RE2::Options options;
+      // RE2 would log the pattern alone; the report below also names the category and the label.
       options.set_log_errors(false);
       // Shared, because an RE2 cannot be copied while entries can: copies of an entry use the one
       // compiled pattern.
       auto re = std::make_shared<const RE2>(std::string(p.pattern), options);
-      if (!re->ok()) continue;  // a pattern that does not compile is left out
+      if (!re->ok()) {
+        // A pattern that does not compile is left out, and the category goes on without it. Every
+        // call reports it anew, possibly from several threads at once, so the line is put together
+        // first and written in one piece.
+        std::string message = "SCD category '";
+        message.append(spec.key).append("': pattern '").append(p.pattern);
+        message.append("' (").append(p.label).append(") left out: ");
+        message.append(re->error()).append("\n");
+        std::fputs(message.c_str(), stderr);
+        continue;
+      }
       category.entries.push_back({std::string(p.label), std::nullopt, std::move(re)});
     }
     out.push_back(std::move(category));
@@ -230,7 +241,15 @@
   // A mask has one bit per category in 64 bits. Stopping here keeps a category beyond that from
   // silently missing in every mask.
   if (sets.category_keys.size() > 64) {
-    std::fputs("SCD category count exceeds 64; update bitmask width\n", stderr);
+    // Names the keys from position 64 on, which have no bit. They are the last in byte order, not
+    // necessarily the rows added last to the table.
+    std::string message = "SCD category count exceeds 64; update bitmask width (";
+    message.append(std::to_string(sets.category_keys.size())).append(" categories, without a bit:");
+    for (std::size_t i = 64; i < sets.category_keys.size(); ++i) {
+      message.append(" ").append(sets.category_keys[i]);
+    }
+    message.append(")\n");
+    std::fputs(message.c_str(), stderr);
     std::abort();
   }
   for (std::uint32_t i = 0; i < sets.category_keys.size(); ++i) {
